Let a pipe meet a chamber correctly when its segment offset is wider than the body. Today an offset past half the chamber's size can leave the pipe ending at the vertex itself, or on the side facing away from its neighbour, and an offset below zero can put the end beyond the side. On a turned chamber, even a fitting offset can go wrong. Oversized offsets to either hand should end a third of the side from its middle. The end should lie on the side crossed nearest the neighbour, also for curved pipes.

pointConnectSegment builds a two-vertex polyline from an offset point at the chamber to the neighbouring vertex and looks for the sides it crosses. The end it returns comes from a separate table, ends, whose values dx and dy are already reduced to a third of the side when the offset is too wide. The two halves of the method therefore use different offsets: ends uses the reduced one, while path starts at q0.x + o, q0.y + o with the raw one.

This difference is the main cause. Once o exceeds b or a, the path begins outside the rectangle it is supposed to leave. It may then miss every side, so the method falls through to return q0. It may also pass right through the body and cross two sides, in which case the loop returns the first one in the order left, right, top, bottom, whichever way the pipe runs.

Take a chamber of 2 by 1 with axis (1, 0), its vertex at (0, 0) and an offset of 0.6. For a leaving pipe to (10, 0) the path starts at (0.6, 0.6). At x = 1 its y is about 0.574, above the half size 0.5, and it only comes down to y = 0.5 at about x = 2.17. No side is crossed and the answer is (0, 0). If the path starts at the reduced offset (0.6, 0.333) instead, it crosses the right side and the end is (1, 0.333).

With the same chamber and a neighbour at (0, -10), the raw path crosses the top at about x = 0.594 and the bottom at about x = 0.538. Top comes first in the table, so a pipe going down ends at (0.6, 0.5). Starting at (0.6, 0.333), it crosses the bottom only and ends at (0.6, -0.5), which is what the drawing needs.

The reduction itself is one-sided. The comparison a < o is false for any offset below zero, so -0.6 on the short side stays -0.6 although that side reaches only to -0.5. A pipe leaving towards (10, 4) crosses the right side today and ends at (1, -0.6), off the body. I want the test to use the magnitude and keep the sign, which gives (1, -0.333). Whether the connector's setter lets negative offsets through still has to be checked, but treating both hands alike costs nothing here.

The start point also ignores the axis. The ends go through turned, but the path start is added in world coordinates. On a 1 by 1 chamber turned by 45 degrees, an offset of 0.4 puts the start at (0.4, 0.4) in the world, which is about 0.566 along the chamber's own axis and so outside its half size of 0.5. A pipe running on in that direction crosses nothing. Passing the reduced offsets through turned puts the start at the same local point that the ends are built from, inside the body or at most on its outline.

A correct start is enough for straight pipes, because a line from inside a rectangle to a point outside leaves it once. Bulged segments are different: an arc can leave through one side, come back and cross another. The sensible end is the crossing nearest the neighbour along the pipe, because from there on the pipe runs clear of the body. It also settles an offset exactly equal to half the size, where the start lies on the outline and counts as a crossing itself.

I considered measuring plan distance from each crossing to the neighbour. That is simple, but it is not monotonic along an arc of more than half a circle. The polyline's own parameter is better: for a path of two vertices it runs from 0 to 1, with the fraction of length for a line and of angle for an arc. The neighbour sits at 1 for a leaving pipe and at 0 for an arriving one, so what remains to the neighbour is 1 - param or param. An arc can cross one side twice, so the smallest remainder over all crossings of a side is what counts.

getParamAtPoint can refuse a crossing that rounding has moved slightly off the curve, which is conceivable with large survey coordinates. Dropping such a crossing would lose an end the method finds today. I treat it as being the whole pipe away from the neighbour instead, so it still counts as crossed but yields to any crossing that can be placed. If none can be placed, the first side in table order is taken, which is the present rule.

A pipe through a corner crosses two sides at the same place, and tiny differences in the parameter must not decide between them. A later side replaces the chosen one only when its remainder is smaller by more than vdnt::kTolerance, so the corner goes to the side listed first, as it does now. When nothing is crossed, for instance because the neighbour lies inside the body, the result is still q0.

The signature of pointConnectSegment stays, and so does the elevation, since the returned point keeps q0.z. For an unturned chamber with an offset of zero or more that fits, straight pipes get the same start and therefore the same end, apart from the case where the offset equals a half size. A turned chamber with a nonzero offset can switch sides when the pipe runs close to a corner, which follows from placing the start properly. The net's 3-D polyline probably takes its connection points from here, so it should pick up the corrected ends without further work.

Tests should pin the two 0.6 cases above, for both a leaving and an arriving pipe, and the -0.6 case if the connector accepts it. I would add the 45-degree chamber with offset 0.4, an arc that leaves and crosses the outline again, and a pipe exactly through a corner. A plain pipe with zero offset and a neighbour inside the body belong there too, to show that those answers do not move.

@@ -7,6 +7,7 @@
 #include "db/AcDbLine.h"
 #include "db/AcDbPolyline.h"
 
+#include <algorithm>
 #include <cmath>
 
 VdDbChamber::VdDbChamber(VdDbNet* ownerNet) : VdDbShaft(ownerNet)
@@ -84,6 +85,38 @@
     return crossings.isEmpty() ? 1 : 0;
 }
 
+namespace
+{
+// A pipe's offset from the middle of a side of the given size, to either hand: as given while
+// it stays on the side, else a third of the side to the same hand.
+double offsetOnSide(double offset, double size)
+{
+    if (std::fabs(offset) > size / 2.0)
+        return std::copysign(size / 3.0, offset);
+    return offset;
+}
+
+// Whether the pipe (a path of two vertices) crosses the edge. rest is then the part of the
+// pipe, from 0 to 1, between its neighbour vertex and the crossing nearest to that vertex;
+// the neighbour is the path's last vertex for a leaving pipe, else its first.
+bool crossesEdge(AcDbPolyline& path, AcDbLine& edge, bool leaving, double& rest)
+{
+    AcGePoint3dArray crossings;
+    if (path.intersectWith(&edge, AcDb::kOnBothOperands, crossings) != Acad::eOk || crossings.isEmpty())
+        return false;
+    rest = 1.0;
+    for (int j = 0; j < crossings.length(); ++j)
+    {
+        double param = 0.0;
+        // A crossing that cannot be placed on the path counts as the whole pipe away.
+        if (path.getParamAtPoint(crossings[j], param) != Acad::eOk)
+            continue;
+        rest = std::min(rest, leaving ? 1.0 - param : param);
+    }
+    return true;
+}
+} // namespace
+
 AcGePoint3d VdDbChamber::pointConnectSegment(int side)
 {
     const VdDbNet* net = ownerNet();
@@ -100,38 +133,49 @@
     const AcGePoint3d centre(q0.x, q0.y, 0.0);
     auto turned = [&](double x, double y) { return localPoint(centre, x, y, 0.0); };
 
-    // The pipe from (or to) the chamber, starting at its offset point.
+    // The pipe from (or to) the chamber, starting at its offset point. The point turns with the
+    // body and never lies outside it, however wide the offset.
     const double o = offsetSegment(side != 0 ? 1 : 0);
-    const double dx = a < o ? m_dDrawChamberA / 3.0 : o;
-    const double dy = b < o ? m_dDrawChamberB / 3.0 : o;
+    const double dx = offsetOnSide(o, m_dDrawChamberA);
+    const double dy = offsetOnSide(o, m_dDrawChamberB);
+    const AcGePoint3d start = turned(dx, dy);
+    const AcGePoint2d offsetPoint(start.x, start.y);
     AcDbPolyline path;
     AcGePoint2d neighbour;
     if (side != 0)
     {
         net->getPointAt(i + 1, neighbour);
-        path.addVertexAt(0, AcGePoint2d(q0.x + o, q0.y + o), net->bulgeAt(i));
+        path.addVertexAt(0, offsetPoint, net->bulgeAt(i));
         path.addVertexAt(1, neighbour);
     }
     else
     {
         net->getPointAt(i - 1, neighbour);
         path.addVertexAt(0, neighbour, net->bulgeAt(i - 1));
-        path.addVertexAt(1, AcGePoint2d(q0.x + o, q0.y + o));
+        path.addVertexAt(1, offsetPoint);
     }
-    // Left, right, top, bottom: the first side crossed gives the end on it.
+    // Left, right, top, bottom: the side crossed nearest the neighbour gives the end on it, since
+    // the pipe runs outside the body from there on. At a corner the side listed first is taken.
     const double sides[4][4] = {{-a, -b, -a, b}, {a, -b, a, b}, {-a, b, a, b}, {-a, -b, a, -b}};
     const double ends[4][2] = {{-a, dy}, {a, dy}, {dx, b}, {dx, -b}};
+    int crossed = -1;
+    double least = 1.0;
     for (int k = 0; k < 4; ++k)
     {
         AcDbLine edge(turned(sides[k][0], sides[k][1]), turned(sides[k][2], sides[k][3]));
-        AcGePoint3dArray crossings;
-        if (path.intersectWith(&edge, AcDb::kOnBothOperands, crossings) == Acad::eOk && !crossings.isEmpty())
+        double rest = 1.0;
+        if (!crossesEdge(path, edge, side != 0, rest))
+            continue;
+        if (crossed < 0 || rest < least - vdnt::kTolerance)
         {
-            const AcGePoint3d end = turned(ends[k][0], ends[k][1]);
-            return AcGePoint3d(end.x, end.y, q0.z);
+            crossed = k;
+            least = rest;
         }
     }
-    return q0;
+    if (crossed < 0)
+        return q0;
+    const AcGePoint3d end = turned(ends[crossed][0], ends[crossed][1]);
+    return AcGePoint3d(end.x, end.y, q0.z);
 }
 
 int VdDbChamber::getGripPoints(AcGePoint3dArray& points, AcArray<VdOb::GripType>* gripTypes,
